The packed animation frame tests promise more than they verify. A comparison passes when neither the plain nor the packed version draws anything. The run through an animation compares only its last screen, so a wrong picture on the way goes unnoticed, and a sprite that turns round while it animates is not tried. The size check looks at one frame, and "said once" for a missing frame is not counted. The tests should catch these cases, and also cover two overlapping sprites changing frames out of step, so that a packing fault cannot hide behind a green run.

The tests rest on one idea: draw some files as plain pictures, draw the same files packed, and require the two screens to agree. The verdict comes from meanDifference, which averages the colour differences over the whole image. It returns 255 for images of unequal size or for empty ones, so a failed screenshot is caught. What it cannot tell is whether either screen shows anything.

Take two screens of equal size that are black everywhere. Every term of the sum is 0, meanDifference returns 0, and both EXPECT_LE(meanDifference(plain, packed), at.tolerance) and EXPECT_EQ(meanDifference(plain, packed), 0) pass. If the plain path failed to load its file and the packed path composed an empty canvas, the test would report that they draw alike. The plain screen is the reference, so that is where the check for emptiness belongs.

I add oneColour, which compares every pixel's colour with the first pixel's and leaves alpha out, as meanDifference does. The placements leave the corner of the screen free, so a sprite that draws shows up as a pixel unlike the corner. For the two black screens, oneColour(plain) is true and the comparison fails with a message saying that the plain pictures drew nothing. For a screen with a sprite on it, oneColour finds a differing byte and returns false.

An alternative is to draw an empty scene and require the plain screen to differ from it. That costs another scene change per comparison and relies on how an empty scene is drawn, which these tests do not otherwise touch. Looking at the plain image alone is simpler. It is enough because the sprites sit on what is probably a background of one colour, and if it were not, the check would only become weaker, never wrongly fail.

Both conditions go into sameScreen, which returns a testing::AssertionResult. It fails on a blank plain screen, or when the mean exceeds the tolerance. The limits stay as they are: the comparisons that demanded exactly 0 use the default tolerance of 0, and a mean of absolute values is never negative, so "not above 0" and "equal to 0" mean the same thing. The placement test still passes at.tolerance, so the turned sprite keeps its allowance of 0.05.

The second gap is in time. The animation loop assigns last on each iteration, and after the loop only that final value is compared with frame 3. Suppose the canvas were not rewritten when the sprite moves from frame 1 to frame 2, and the fault had gone by the final step. Every earlier screen could be wrong and the test would still pass, because nobody looks at those images.

I could compare inside that loop, but it runs 300 times and each comparison walks a whole screen. Its job is to run long enough for idle canvases to be dropped, and it does that well. A short separate test with a fixed list of steps is cheaper, and it can choose transitions that the steady cycle through three frames does not contain. So the long loop keeps its purpose, and only its last comparison changes form.

The new test uses two sprites whose boxes overlap, since that is where canvas reuse is most delicate. FrameSet::show is documented to reuse the canvas that already holds a frame, else one not drawn in this pass. When the left sprite moves to frame 2 while the right one leaves it for frame 3, a frame passes from one sprite to the other. A set that rewrote a canvas already used in the same pass would show the wrong frame there.

Direction matters as well, because a canvas is held per frame and per mirroring. The steps therefore include the left sprite turning round on frame 3, frame 2 shown both ways at once, and a turn back on frame 1. In every step the two sprites differ in frame or direction, so each step needs exactly two canvases. One left unused in a pass is available for the next, so the count stays at 2 after each step.

A step list like this only proves something if consecutive screens really differ. Otherwise a canvas left as it was would match the next reference too. I therefore also require meanDifference between each plain screen and the one before it to be greater than 0. For the first two steps, the plain screens show frames 1 and 2, then 2 and 3. A packed run that kept drawing the first pair would match at step 0 and fail at step 1.

The plain references have to be collected before the packed scene starts, because show replaces the running scene. The packed scene then stays in place for all steps, and its sprites only change texture and placement, as an animation would. That needs the placement code outside show, so it moves into place, which show calls too. Both paths then position sprites through the same lines, and a difference on screen cannot come from the test's own setup.

The packed size check reads f_2.png alone. If frame 1 or 3 fell back to a plain texture, the placement test would not say so. Running the same check over frames 1 to 3 keeps the bound of half the decoded size. It holds for all three, because the shape has the same width per row in each frame and only shifts sideways. Roughly 1,400 of the 8,400 pixels belong to the shape, and the stray coloured ones add a few hundred more, so packed sizes stay well below 16,800 bytes.

For the missing frame, the current check uses log().contains, which is satisfied by one line or by fifty. The cache is documented to keep placeholders across scene changes precisely so that a missing file is reported once. I release the test's own reference first, so that only the cache holds the placeholder, change the scene, ask for f_6.png again, and count the matching log lines. The expected count is 1, which includes the old requirement that the line exists. A placeholder dropped at the scene change would probably be loaded again and give 2.

I leave the turned placement out of the new steps. Turning samples the picture differently between the two paths, so its tolerance is not zero, and I have no grounds to assume the same figure for other frames. The new steps use the unrotated, unscaled placement at whole-pixel positions, where plain and packed drawing should agree exactly in either direction. What the tests then pin down is that something is drawn, that each step draws the right thing, and that the canvas count follows what is on screen.

@@ -1,8 +1,10 @@
 // Animation frames held packed draw as their whole pictures would: placed,
-// scaled, mirrored, tinted, several frames of one set on screen at once;
-// frames that can't share the set's canvases load as plain pictures.
+// scaled, mirrored, tinted, several frames of one set on screen at once,
+// and at each step while sprites change frames and turn round; frames that
+// can't share the set's canvases load as plain pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,24 @@
     return sum / (static_cast<double>(a.rgba.size()) * 0.75);
 }
 
+// True when the picture is one colour all over: no sprite drew on it.
+bool oneColour(const Image& img) {
+    for (std::size_t i = 4; i < img.rgba.size(); ++i)
+        if (i % 4 != 3 && img.rgba[i] != img.rgba[i % 4]) return false;
+    return true;
+}
+
+// The packed frames' screen is the plain pictures' within the tolerance,
+// and the plain one shows something: two blank screens prove nothing.
+::testing::AssertionResult sameScreen(const Image& plain, const Image& packed, double tolerance = 0) {
+    if (oneColour(plain)) return ::testing::AssertionFailure() << "the plain pictures drew nothing";
+    const double difference = meanDifference(plain, packed);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure()
+               << "mean difference " << difference << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 struct Placement {
     const char* name;
     float x, y, scaleX, scaleY, rotation;
@@ -74,9 +94,21 @@
         engine().textures().packFrames("f_%d.png", 1, 6);  // f_6 is missing
     }
 
-    // Shows the sprites (frame number, placement) and returns the screen;
-    // packed false draws the same files as plain pictures.
-    Image show(const std::vector<std::pair<int, Placement>>& sprites, bool packed) {
+    // What is on screen: frame numbers and where each is drawn.
+    using Shown = std::vector<std::pair<int, Placement>>;
+
+    static void place(Sprite& s, const Placement& at) {
+        s.setPosition(at.x, at.y);
+        s.setScale(at.scaleX, at.scaleY);
+        s.setRotation(at.rotation);
+        s.setFlipX(at.flipX);
+        s.setColor(at.color);
+        s.setOpacity(at.opacity);
+    }
+
+    // Shows the sprites and returns the screen; packed false draws the same
+    // files as plain pictures.
+    Image show(const Shown& sprites, bool packed) {
         auto scene = Scene::create();
         for (const auto& [k, at] : sprites) {
             const std::string file = "f_" + std::to_string(k) + ".png";
@@ -87,12 +119,7 @@
                 s = std::make_unique<Sprite>();
                 s->setTexture(engine().platform()->loadTexture(engine().textures().pathOf(file)), file);
             }
-            s->setPosition(at.x, at.y);
-            s->setScale(at.scaleX, at.scaleY);
-            s->setRotation(at.rotation);
-            s->setFlipX(at.flipX);
-            s->setColor(at.color);
-            s->setOpacity(at.opacity);
+            place(*s, at);
             scene->addChild(std::move(s));
         }
         engine().director().replaceScene(std::move(scene));
@@ -120,12 +147,16 @@
         SCOPED_TRACE(at.name);
         Image plain = show({{2, at}}, false);
         Image packed = show({{2, at}}, true);
-        EXPECT_LE(meanDifference(plain, packed), at.tolerance);
-    }
-    // Packing kept less than the decoded picture.
-    auto* f = dynamic_cast<const PackedFrame*>(engine().textures().get("f_2.png").get());
-    ASSERT_NE(f, nullptr);
-    EXPECT_LT(f->packedBytes(), 120u * 70u * 4u / 2u);
+        EXPECT_TRUE(sameScreen(plain, packed, at.tolerance));
+    }
+    // Packing kept less than half of each decoded picture.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto tex = engine().textures().get("f_" + std::to_string(k) + ".png");
+        auto* f = dynamic_cast<const PackedFrame*>(tex.get());
+        ASSERT_NE(f, nullptr);
+        EXPECT_LT(f->packedBytes(), 120u * 70u * 4u / 2u);
+    }
 }
 
 TEST_F(PackedFrames, FramesOnScreenAtOnceEachGetACanvasAndIdleOnesGo) {
@@ -133,7 +164,7 @@
     const std::vector<std::pair<int, Placement>> three = {{1, a}, {2, b}, {1, c}};
     Image plain = show(three, false);
     Image packed = show(three, true);
-    EXPECT_EQ(meanDifference(plain, packed), 0);
+    EXPECT_TRUE(sameScreen(plain, packed));
     ASSERT_NE(setOf("f_1.png"), nullptr);
     EXPECT_EQ(setOf("f_1.png")->canvases(), 3u);  // frame 1, frame 2, frame 1 mirrored
     EXPECT_EQ(setOf("f_1.png"), setOf("f_2.png"));
@@ -152,7 +183,49 @@
         last = engine().screenshot();
     }
     EXPECT_EQ(setOf("f_1.png")->canvases(), 1u);
-    EXPECT_EQ(meanDifference(last, show({{3, a}}, false)), 0);  // i = 299 showed f_3
+    EXPECT_TRUE(sameScreen(show({{3, a}}, false), last));  // i = 299 showed f_3
+}
+
+TEST_F(PackedFrames, EachStepOfAnAnimationShowsItsOwnFrames) {
+    // Two sprites, their boxes overlapping, change frames out of step and
+    // turn round on the way.
+    Placement left = kPlacements[0], right = kPlacements[0];
+    right.x += 40;
+    right.y += 20;
+    Placement leftBack = left, rightBack = right;
+    leftBack.flipX = rightBack.flipX = true;
+    const std::vector<Shown> steps = {
+        {{1, left}, {2, right}},
+        {{2, left}, {3, right}},  // frame 2 passes from one sprite to the other
+        {{3, left}, {2, right}},  // the two swap
+        {{3, leftBack}, {2, right}},
+        {{2, leftBack}, {2, right}},  // one frame, both ways at once
+        {{1, leftBack}, {3, rightBack}},
+        {{1, left}, {3, rightBack}},
+    };
+    std::vector<Image> plain;
+    for (const Shown& step : steps) plain.push_back(show(step, false));
+
+    auto scene = Scene::create();
+    Sprite* sprites[2] = {};
+    for (Sprite*& s : sprites) s = scene->add(Sprite::create("f_1.png"));
+    engine().director().replaceScene(std::move(scene));
+    engine().frame(1.0 / 60);
+    const FrameSet* set = setOf("f_1.png");
+    ASSERT_NE(set, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t n = 0; n < steps[i].size(); ++n) {
+            const auto& [k, at] = steps[i][n];
+            const std::string file = "f_" + std::to_string(k) + ".png";
+            sprites[n]->setTexture(engine().textures().get(file), file);
+            place(*sprites[n], at);
+        }
+        EXPECT_TRUE(sameScreen(plain[i], engine().screenshot()));
+        EXPECT_EQ(set->canvases(), 2u);
+        // The step changed the screen, so canvases left as they were would show.
+        if (i > 0) EXPECT_GT(meanDifference(plain[i - 1], plain[i]), 0);
+    }
 }
 
 TEST_F(PackedFrames, FramesThatCantShareTheCanvasLoadPlain) {
@@ -163,13 +236,20 @@
         auto tex = engine().textures().get("f_" + std::to_string(k) + ".png");
         EXPECT_EQ(dynamic_cast<const PackedFrame*>(tex.get()), nullptr);
         EXPECT_FALSE(tex->placeholder());
-        EXPECT_EQ(meanDifference(show({{k, kPlacements[1]}}, false), show({{k, kPlacements[1]}}, true)), 0);
+        const Image plain = show({{k, kPlacements[1]}}, false);
+        EXPECT_TRUE(sameScreen(plain, show({{k, kPlacements[1]}}, true)));
     }
     // A missing frame is the usual placeholder, said once.
     auto missing = engine().textures().get("f_6.png");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->placeholder());
-    EXPECT_TRUE(log().contains("Missing or unreadable picture \"f_6.png\": showing a placeholder"));
+    // Held by the cache alone, it outlives a scene change and is not reported again.
+    missing.reset();
+    show({{4, kPlacements[0]}}, true);
+    EXPECT_TRUE(engine().textures().get("f_6.png")->placeholder());
+    const std::string said = "Missing or unreadable picture \"f_6.png\": showing a placeholder";
+    const std::vector<LogLine> lines = log().lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == said; }), 1);
 }
 
 }  // namespace
